When a trigger's action throws, the log shows what started the trigger but not that its action failed, or why. Log the failure and its reason under that trigger, for heard commands and sensor events alike, so a user can see why nothing happened. The exception must still reach the caller.

Both `heard()` and `sensor()` write a log entry saying what started the trigger, then call `run_(trigger)` directly. That entry is written before the action runs, so it reads the same whether the action succeeds or throws. If `run_` throws, the exception leaves the loop and nothing under `kTriggerLogTitle` records it. Whatever catches it further up probably knows only the message and not which trigger was running, so this is the last point where the two can be logged together.

I put the call in one small helper in the anonymous namespace and use it from both loops, because a try block in each would duplicate the same text and could drift apart. The helper logs and then rethrows with a bare `throw`, so the caller gets the same exception object. Swallowing the exception would let later matching triggers run after a failure. That might be desirable, but it is a change of behaviour and not a diagnostic. `LogQuietly` is noexcept, so a log that cannot be written does not replace the original exception.

Take a trigger with id "hall" and name "Hall light" whose action throws an exception with the text "no such scene" after A5 ON is heard with no interface name. Today the log holds only "Trigger hall (Hall light): heard A5 ON". With the change, a second entry follows: "Trigger hall (Hall light): action failed: no such scene". If the action returns normally, the log is the same as today.

The program's own errors derive from `std::exception`, so `what()` gives their message. Anything else thrown still gets an entry, which says the reason is unknown. A trigger without a name is labelled by its id alone, as in the existing entries. A test should use a run action that throws, once through a heard command and once through a sensor event. It should check for the second entry and check that the exception still comes out.

@@ -21,6 +21,21 @@
     case HeardFunction::Any: break;
     }
     return true;
+}
+
+// Runs the trigger's action. A failure is logged with the trigger it belongs to, then thrown on.
+void runLogged(Logger& log, const TriggerWatch::RunAction& run, const Trigger& trigger)
+{
+    const std::string label = "Trigger " + trigger.id + (trigger.name.empty() ? "" : " (" + trigger.name + ")");
+    try {
+        run(trigger);
+    } catch (const std::exception& error) {
+        LogQuietly(log, kTriggerLogTitle, label + ": action failed: " + error.what());
+        throw;
+    } catch (...) {
+        LogQuietly(log, kTriggerLogTitle, label + ": action failed for an unknown reason");
+        throw;
+    }
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
                    "Trigger " + trigger.id + (trigger.name.empty() ? "" : " (" + trigger.name + ")") + ": heard " +
                        heard.address.Text() + " " + FunctionName(heard.function) +
                        (heard.interfaceName.empty() ? "" : " from the " + heard.interfaceName));
-        run_(trigger);
+        runLogged(log_, run_, trigger);
     }
 }
 
@@ -93,7 +108,7 @@
                    "Trigger " + trigger.id + (trigger.name.empty() ? "" : " (" + trigger.name + ")") + ": sensor " +
                        std::to_string(sensor.sensor) + " (" + sensor.entry.name + ", " + sensor.entry.address + ") " +
                        event);
-        run_(trigger);
+        runLogged(log_, run_, trigger);
     }
 }
 
